The text from `getDescription()` goes wrong when the data contains awkward characters. A string with a quote or a line break in it can look like extra map entries, and control characters or bytes that are not valid UTF-8 reach the log raw. Map keys have the same problem.

Please make string values show such characters as visible escapes, with backslashes escaped too, so each string stays on one line. Keys should be treated likewise and quoted when they would otherwise be unclear. Ordinary keys and strings, including valid non-English text, should read as they do now.

The description is meant for people reading logs and failed checks, so its one job is to show what a value holds. At present `describe` writes a `STRING` as a quote, the raw text and another quote. A map entry is written as the indent, the raw key, a colon and a space. Neither place looks at the characters, so the layout holds only as long as the data avoids the characters that the layout itself uses.

The worst case is a dump that looks right and is wrong. Take a map with one key `x` whose string is `1"`, then a line break, then two spaces and `y: "2`. Today the output has a line `  x: "1"` followed by a line `  y: "2"`, which is exactly what a map with two entries, `x` and `y`, produces. Someone comparing two dumps would see no difference between two values that are not equal.

With escaping, the same value gives the single line `  x: "1\"\n  y: \"2"`, where `\"` and `\n` are visible two-character sequences. The closing quote is now the only unescaped one after the opening quote, so the reader can tell where the string stops. The map with two entries still prints its two lines, so the two dumps differ.

For this to be unambiguous, the backslash has to be escaped as well. Otherwise a string holding a backslash and the letter n would print the same as one holding a line break. The visible cost is that a string with backslashes, such as a Windows path, shows them doubled. I accept that, because it is the convention C++ programmers already read without thinking.

Besides the quote, backslash, line feed, carriage return and tab, there are characters that have no useful visible form. I treat the remaining code points below 0x20 and the range 0x7F to 0x9F as unprintable, and also U+2028 and U+2029, because some viewers break a line at them. These appear as `\u` with four hex digits. Four are enough, since the largest code point in that set is 0x2029.

Bytes that are not valid UTF-8 need a separate form, because they have no code point to show. I write them as `\x` with two hex digits, so the two escapes mean different things: `\u` is a character and `\x` is a raw byte. For example, the text `caf` followed by the single byte 0xE9 at the end of the string passes that byte through today. With the new code it prints `"caf\xe9"`.

A simpler choice is to escape every byte from 0x80 upwards, which needs no decoding at all. I reject it because valid text in most languages would turn into rows of hex, and the description is supposed to be readable. So I need a small decoder that tells a well-formed sequence from a stray byte, and well-formed sequences are copied through unless their code point is in the unprintable set.

The decoder has to be strict to be useful. It rejects a sequence that is cut off by the end of the string, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. Reads past the end yield 0, which is not a continuation byte, so a truncated sequence fails the same test as a malformed one. After a failure only one byte is escaped and decoding starts again at the next, so readable text after a bad byte survives.

Keys need a little more thought than values. Quoting all of them would be the most uniform answer, but it would alter the dump of every non-empty map, and today's unquoted keys are pleasant to read. I therefore keep a key bare when it is unmistakable and quote it otherwise. A quoted key uses the same escaping as a string value.

A key is quoted when it is empty, when it starts or ends with a space, when it contains a colon, or when escaping would change it. The colon matters because it is the separator: a key `a: b` with the integer 1 prints `a: b: 1` today, which reads just as well as key `a` with something odd behind it. It becomes `"a: b": 1`. A key such as `hero 01.png` meets none of these conditions and stays as it is.

To find out whether escaping changes a key, I write the quoted form first and compare lengths. Every escape is longer than the bytes it replaces, so if the result is exactly two characters longer than the key, only the quotes were added. In that case, and if none of the other conditions holds, the quoted form is replaced by the bare key. This avoids a second scan with its own list of special characters, which could drift away from the first one.

The escaping belongs in the description and not in `asString()`. Callers use `asString()` for the actual data, for instance the exporter reads a texture path with it, so the text must come back untouched there. `describe` can still fetch the string through `asString()` and escape the result. The entries are still sorted by their raw keys, so quoting a key does not move it.

Among callers, the sprite sheet parser puts the description of a format value into a message. That message changes only if the format holds text that now needs escaping or a key that now needs quoting, and then the message gets clearer. The fuzz target calls `getDescription()` and discards the text, so it also runs the decoder on arbitrary bytes. If any test compares a dump containing a backslash or a key with a colon, its expected text would need a look, but that is probably rare.

A test should pin the misleading `x` and `y` case above, with the two maps giving different text. It should also cover a backslash followed by n against a real line break, an embedded zero byte as `\u0000`, and a valid accented letter passing through unchanged. For bad input I would use a lone 0xE9, the overlong pair 0xC0 0x80, which gives `\xc0\x80`, and a stray byte followed by plain letters. For keys, the empty key, `a: b` and an ordinary file name cover both sides of the quoting rule.

@@ -4,7 +4,8 @@
  * copyFrom, moveFrom and clear, which keep the tag and the pointer in step. The const readers
  * convert on the fly and leave the value alone, while the mutable container readers replace a
  * value of another type. Numbers in text go through one parser, shared by the numeric and boolean
- * readers.
+ * readers. The description is written for people, so it escapes whatever in strings and keys could
+ * be mistaken for its own layout or would not show up in a log.
  */
 #include "base/Value.h"
 
@@ -50,6 +51,49 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// A length of 0 says that the bytes are not well-formed UTF-8; the code point means nothing then.
+struct DecodedChar {
+    unsigned codePoint;
+    size_t length;
+};
+
+// Decodes the character that starts at `pos`, which must lie inside `s`. Truncated and overlong
+// sequences, surrogates and code points above U+10FFFF are all reported as malformed.
+DecodedChar decodeUtf8At(const std::string& s, size_t pos) {
+    // Reading past the end gives 0, which is no continuation byte and so fails the check below.
+    const auto byteAt = [&s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    unsigned smallest = 0;  // anything below this would have fitted a shorter sequence
+    unsigned codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return {0, 0};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {0, 0};
+    return {codePoint, length};
 }
 
 // Reads the leading number of `s` the way strtod does, but independent of the C locale.
@@ -80,6 +124,19 @@
     return parseLeadingNumber(s, d) ? d : 0.0;
 }
 
+// Control characters, and the two Unicode separators at which some viewers break the line.
+bool isUnprintable(unsigned codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Appends the lowest `digits` hex digits of `value`, with leading zeros.
+void appendHex(unsigned value, int digits, std::string& out) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+}
+
 // to_chars without a format writes the shortest text that reads back as the same T. The type
 // matters: 0.1f gives "0.1", but widened to double it would give "0.10000000149011612". The buffer
 // is ample for either type, so the error code is not looked at.
@@ -90,9 +147,58 @@
     return std::string(buf, result.ptr);
 }
 
+// Appends `s` in double quotes and on one line. \uNNNN stands for an unprintable character and \xNN
+// for a single byte that is not valid UTF-8; other non-ASCII text is copied as it is.
+void appendQuoted(const std::string& s, std::string& out) {
+    out += '"';
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const DecodedChar ch = decodeUtf8At(s, pos);
+        if (ch.length == 0) {
+            // Only this byte is given up; decoding starts afresh at the next one, so readable text
+            // after a bad byte is kept.
+            out += "\\x";
+            appendHex(static_cast<unsigned char>(s[pos]), 2, out);
+            ++pos;
+            continue;
+        }
+        switch (ch.codePoint) {
+        case '"': out += "\\\""; break;
+        // Escaped too, or a backslash followed by an n would look like a line break.
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (isUnprintable(ch.codePoint)) {
+                out += "\\u";
+                appendHex(ch.codePoint, 4, out);
+            } else {
+                out.append(s, pos, ch.length);
+            }
+            break;
+        }
+        pos += ch.length;
+    }
+    out += '"';
+}
+
+// Appends a map key, bare when it cannot be misread and quoted like a string otherwise.
+void appendKey(const std::string& key, std::string& out) {
+    const size_t start = out.size();
+    appendQuoted(key, out);
+    // Every escape is longer than what it replaces, so if only the two quotes were added, nothing
+    // in the key needed escaping.
+    const bool unescaped = out.size() - start == key.size() + 2;
+    if (unescaped && !key.empty() && key.front() != ' ' && key.back() != ' ' &&
+        key.find(':') == std::string::npos) {
+        out.replace(start, std::string::npos, key);
+    }
+}
+
 // Appends `v` to `out` without indenting its first line, since the caller has already written what
 // stands before it. Later lines are indented by two spaces per depth, and each nested container is
-// described one level deeper.
+// described one level deeper. Strings and keys add no lines of their own.
 void describe(const Value& v, int depth, std::string& out) {
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     switch (v.getType()) {
@@ -127,7 +233,9 @@
                   [](const auto* a, const auto* b) { return a->first < b->first; });
         out += "{\n";
         for (const auto* entry : entries) {
-            out += indent + "  " + entry->first + ": ";
+            out += indent + "  ";
+            appendKey(entry->first, out);
+            out += ": ";
             describe(entry->second, depth + 1, out);
             out += "\n";
         }
@@ -135,8 +243,9 @@
         return;
     }
     case Value::Type::STRING:
-        // The quotes tell the text "12" from the number 12.
-        out += '"' + v.asString() + '"';
+        // The quotes tell the text "12" from the number 12, and the escapes keep a quote or a line
+        // break in the text from passing for the end of it.
+        appendQuoted(v.asString(), out);
         return;
     case Value::Type::NONE:
         out += "null";
